In the log-upload tip, the result handling has separate branches that both hide the tip, and the mouse-enter and mouse-leave handling repeat the same drawing steps. Each visibility rule should be stated once, with unchanged behaviour, so that later changes cannot make the copies disagree.

When a report ends, the tip should stay up under a single condition: there is a task, it is not automatic, `GetUserConfig` delivers `TIPS_END`, and `atoi` turns its text into a non-zero number. The present code splits that condition. It first tests for a missing or automatic task and calls `hide()`, then tests the setting, and a final `else` covers the hidden outcome again. The mouse messages have a similar problem: `WM_DUI_MOUSEENTER` and `WM_DUI_MOUSELEAVE` both set a background, set the visibility of `m_pCloseBtn` and redraw `m_pForm`. They differ only in the image, the flag and the final `hide()` on leaving.

I put the whole result condition into one named boolean, so one branch shows the tip and starts `m_hideTimer`, and the other covers every remaining case. The two mouse messages share one case body, with a boolean that says whether the mouse entered. A private helper for the hover drawing would also work, but it needs a declaration in the class for a handful of lines used only in this switch. Merging the cases keeps the change local.

The order of the operands matters. The task pointer has to be tested before `m_bAutomatic` is read, and the setting should still be looked up only for a report that is not automatic. Short-circuit evaluation with `&&` guarantees both. With an automatic task and `TIPS_END` set to "1", the present code hides the tip in its first branch; the new condition is false at `!task->m_bAutomatic`, so the tip is hidden without a lookup. With a manual task, "1" shows the tip and starts the timer both before and after, while "0" hides it.

On `WM_DUI_MOUSELEAVE` the boolean is false, which selects `m_pNormalBack`, hides the close button, redraws and then hides the tip, in the same order as today. On `WM_DUI_MOUSEENTER` it is true, which selects `m_pHotBack`, shows the button and skips `hide()`. The comment about the progress timer belongs to hiding, so it moves next to that call. Tests should pin down the result for a missing task, an automatic task and a manual task with "1" and "0", and check that only leaving hides the tip.

@@ -221,9 +221,9 @@
     std::string tips;
     // An automatic report ends silently. For the others the TIPS_END setting decides; atoi turns
     // an empty or non-numeric text into 0, which hides the tip.
-    if (!task || task->m_bAutomatic) {
-        hide();
-    } else if (theApp.GetUserConfig(TIPS_END, tips) && std::atoi(tips.c_str()) != 0) {
+    const bool staysUp = task && !task->m_bAutomatic && theApp.GetUserConfig(TIPS_END, tips) &&
+                         std::atoi(tips.c_str()) != 0;
+    if (staysUp) {
         show();
         m_hideTimer.start();
     } else {
@@ -269,18 +269,17 @@
             hide();
         break;
     case WM_DUI_MOUSEENTER:
-        SetBackground(m_pHotBack);
-        DUISetVisible(m_pCloseBtn, true);
+    case WM_DUI_MOUSELEAVE: {
+        const bool entered = msg->Msg() == WM_DUI_MOUSEENTER;
+        SetBackground(entered ? m_pHotBack : m_pNormalBack);
+        DUISetVisible(m_pCloseBtn, entered);
         DUIRedraw(m_pForm);
-        break;
-    // Hiding does not stop the progress timer: the transfer is still followed, and OnResult may
-    // show the tip again.
-    case WM_DUI_MOUSELEAVE:
-        SetBackground(m_pNormalBack);
-        DUISetVisible(m_pCloseBtn, false);
-        DUIRedraw(m_pForm);
-        hide();
-        break;
+        // Hiding does not stop the progress timer: the transfer is still followed, and OnResult may
+        // show the tip again.
+        if (!entered)
+            hide();
+        break;
+    }
     default:
         break;
     }
